The space kept free for linked bands often differs from what those bands use. Child bands that print between a band and its linked band are not counted. A disabled linked band that cannot print still holds space, and so does one that forces a new page or column. A band aligned to the bottom takes the last of the space and leaves none for its linked bands. As a result, linked bands are separated, or a band moves on needlessly. Please reserve space for what will print in the chain, at design heights, and respect it in bottom alignment too.

linkedHeight walks the chain from band->linkBand() and adds the design height of every band it meets until the links end or loop. The decision to move then compares y + h + linkedHeight(band) with flowLimit(). That sum is right only for the plainest chain, in which each linked band prints, follows directly and forces no break. The model allows more than that, and the walk looks at none of it.

The first mismatch is child bands. A child band prints right after its parent, so it comes ahead of the band that the parent links to. Take a limit of 770, y at 650, a band 60 high, a child 40 high and a linked band 50 high. Today the sum is 650 + 60 + 50 = 760, so the band stays. The child then fills 710 to 750 and the linked band would need to reach 800, so it cannot stay with the first band. With the child counted, the reservation is 90, the sum is 800, and the band moves before anything prints.

The opposite mismatch comes from linked bands that take no space. With y at 690, a band 60 high and a disabled linked band designed 30 high, today's sum is 780 and the band leaves the column for something that never prints. The sum should be 750, which fits under 770. Being disabled is not quite enough to rule a band out, however: decideToPrint starts a disabled band at false but still runs BeforePrint, and a handler can turn the decision round. I therefore treat a band as out only when it is disabled and has no BeforePrint handler. I cannot call decideToPrint here, because it would run the handler an extra time.

A linked band with ForceNewPage or ForceNewColumn is a similar case. It follows a band that has just printed, so it starts its own page or column, and space kept for it in the current one is wasted. Whatever the chain names after it follows it there, so the walk should stop at that point. The same holds when the forced break sits on a child between two linked bands. The heights collected before the break still count, since those bands do belong together.

Bottom alignment is the last place. The current line puts the top at qMax(y, limit - h), so the band ends exactly at the limit whenever there is room. With y at 100, h at 60, a limit of 770 and a linked band 20 high, the band prints from 710 to 770 and leaves nothing below it, although the move check has just confirmed that both fit. Subtracting the reservation gives a top of 690, and the linked band can use 750 to 770. The qMax with y remains, so a chain too tall for the column still starts no higher than the current position.

There is one trap in counting children: a band may name its own child as its LinkBand. Adding all children and then the linked band would count that child twice. For this reason childHeightBetween takes both ends, the last band that takes space and the next one in the chain, and stops when it reaches the latter. For a parent linked straight to its child the result between them is 0, and the reservation equals the child's design height, as it does today.

Children of the last band in the chain stay out of the sum. A link promises to keep the linked bands together, whereas a child on its own may go to another page than its parent. Counting those trailing children would move bands whose links are already satisfied. For the same reason a band without a link still reserves 0, whether or not it has children, so ordinary parent and child layouts keep their breaks. A child that cannot print ends the walk over the children, because its own children are skipped along with it.

I considered measuring the linked bands instead of using their design heights, since measureBand already exists. Measuring goes through the renderers, though, and these run OnPrint, so handlers would fire for bands whose turn has not come, probably with the data of the wrong record. Design heights remain an estimate when content stretches, but they have no side effects. The improvement here is in which bands are counted, and the signature of linkedHeight can stay as it is.

In printBand I keep the reservation in a local variable, so that the move check and the alignment work from the same figure. After a move it has to be computed again: starting a page probably runs report handlers, and one of them may enable or disable a band of the chain. That is the same caution the code already applies to the band's own height, which is measured again after the move. For bands that do not move, a single walk serves both uses.

The skipped bands need some care in the walk itself. When a linked band cannot print, the loop continues along its link, but the last band that takes space must stay the earlier one, because the earlier band's children still print ahead of whatever comes next. The list of seen bands receives the skipped band as well, so a loop of links that consists partly of disabled bands still ends. The walk over children keeps a similar list, although setParentBand already refuses cycles.

The break found among children has to be distinct from a height of 0, since no children at all also gives 0. An empty std::optional<double> expresses this without a special number, and it needs only the standard header.

Tests should pin down the three examples above by the page and the y on which each band lands. They should also cover a parent linked to its own child, whose reservation must not double, and a disabled linked band with a BeforePrint handler, which must still hold its space. A linked band with ForceNewPage should leave its predecessor in place when the predecessor fits by itself. A plain chain without children, disabled bands or forced breaks should reserve exactly the sum of its design heights, which is what the present code gives.

@@ -15,6 +15,8 @@
 
 #include "core/frame.h"
 
+#include <optional>
+
 namespace {
 QList<TQRPrintable *> enabledPrintables(const TQRCustomBand *band)
 {
@@ -23,6 +25,38 @@
         if (p->enabled())
             list << p;
     return list;
+}
+
+// Whether the band can print at all, as far as that is known without running its events: a
+// BeforePrint handler may still let a disabled band print.
+bool mayPrint(const TQRCustomBand *band)
+{
+    return band->enabled() || band->BeforePrint.isAssigned();
+}
+
+// Whether the band leaves the current column by itself when it follows another band.
+bool forcesBreak(const TQRCustomBand *band)
+{
+    return band->forceNewPage() || band->forceNewColumn();
+}
+
+// The design heights of the child bands that print after `band` and ahead of `next`, a band
+// further on in its chain of links. `next` may be one of these children; it is not counted then.
+// Empty when a child forces a break, so that `next` cannot follow in the same column.
+std::optional<double> childHeightBetween(const TQRCustomBand *band, const TQRCustomBand *next)
+{
+    double h = 0;
+    QList<const TQRCustomBand *> seen{band};
+    for (const TQRCustomBand *c = band->childBand(); c && c != next && !seen.contains(c); c = c->childBand()) {
+        // Its own children are skipped with it.
+        if (!mayPrint(c))
+            break;
+        if (forcesBreak(c))
+            return std::nullopt;
+        seen << c;
+        h += c->designRect().height();
+    }
+    return h;
 }
 } // namespace
 
@@ -79,14 +113,25 @@
 }
 
 // Space to keep free for the chain of linked bands, at their design heights since they are not
-// measured yet. The list of bands seen ends the walk when links form a loop.
+// measured yet. Child bands count where they print between two bands of the chain; those of the
+// last band do not, as a child may land on another page than its parent. A band that cannot print
+// takes no space, and a forced break ends the chain, since the rest leaves this column anyway.
+// The list of bands seen ends the walk when links form a loop.
 double FillRun::Private::linkedHeight(TQRCustomBand *band) const
 {
     double h = 0;
+    // The latest band of the chain that takes space; its children come ahead of the next one.
+    const TQRCustomBand *last = band;
     QList<const TQRCustomBand *> seen{band};
     for (TQRCustomBand *b = band->linkBand(); b && !seen.contains(b); b = b->linkBand()) {
         seen << b;
-        h += b->designRect().height();
+        if (!mayPrint(b))
+            continue;
+        const std::optional<double> between = childHeightBetween(last, b);
+        if (!between || forcesBreak(b))
+            break;
+        h += *between + b->designRect().height();
+        last = b;
     }
     return h;
 }
@@ -115,9 +160,10 @@
 
     QHash<TQRPrintable *, QString> texts;
     double h = measureBand(band, bandWidth(span), texts);
+    double linked = linkedHeight(band);
     // With y 700, h 60, 20 for linked bands and a limit of 770, 780 does not fit and the band
     // moves. In an unused column it stays, however tall it is.
-    if (y + h + linkedHeight(band) > flowLimit() && bandsInColumn) {
+    if (y + h + linked > flowLimit() && bandsInColumn) {
         // Moves whole to the next column or page; measured again there, since what it shows
         // (a page number) may have changed.
         if (span == BandSpan::Page)
@@ -126,12 +172,16 @@
             newColumn();
         texts.clear();
         h = measureBand(band, bandWidth(span), texts);
+        // A handler run on the way may have enabled or disabled a linked band.
+        linked = linkedHeight(band);
     }
     const double limit = flowLimit();
     double top = y;
-    // Pushes the band down to end at the limit, but not above the current position.
+    // Pushes the band down to end at the limit, or above the space its linked bands need there,
+    // but not above the current position. With h 60, 20 for linked bands and a limit of 770 the
+    // top is 690.
     if (band->alignToBottom())
-        top = qMax(y, limit - h);
+        top = qMax(y, limit - h - linked);
     // A band taller than the space of a whole page prints cut at the page footer: moving it
     // on would never end.
     emitBand(band, bandLeft(span), top, bandWidth(span), h, limit, texts);
